The days to the next birthday on the employee card are counted inside the birth year, so they can be a day off. An employee born on 1 January of a leap year is congratulated on 31 December, and one born on 28 February of an ordinary year is congratulated again on 29 February. One born on 29 February gets no greeting in ordinary years. Count real calendar days from the server's date, and treat 1 March as the leap-day birthday in ordinary years. A permit that expired exactly 1000 days ago must show its count too.

The statement computes SRLeftDays by placing today's month and day in the employee's birth year and taking the difference to DA_ChuShengRiQi. EmployeeCheck then adds 365 when the result is negative. Both steps assume that the birth year has the same length and the same February as the period the employee is actually living through. That does not hold when only one of the birth year and the present period has a leap day in the way.

The clearest failure is at the turn of the year. Take an employee born on 1992-01-01 and a server date of 2024-12-31. Today becomes 1992-12-31, the difference is -365 because 1992 has 366 days, and adding 365 gives 0. The field then says 生日快乐 one day too early. On the next day the difference is 0 again, so the greeting appears twice.

The end of February goes wrong in the same direction. For a birth date of 1991-03-02 and a server date of 2024-02-27, the statement counts from 1991-02-27 and gives 3. The real distance to 2024-03-02 is 4, because 2024 has a 29 February. With a birth year that is a leap year and a present year that is not, the count is one too high instead.

29 February has its own branch in both dialects, because the date does not exist in most birth years. The branch moves today to 28 February, which keeps the statement from failing. However, somebody born on 1991-02-28 then gets a difference of 0 on 2024-02-29 and is congratulated a second time, a day late.

The opposite case is an employee born on 1992-02-29. On 2023-02-28 the present count is 1, and on 2023-03-01 it is -1, which becomes 364. The count never reaches 0 in an ordinary year, so this employee gets a countdown that leads to no greeting.

I could try to repair the expressions in SQL, but each correction has to be written twice, once with datediff and Convert and once with julianday and strftime. The 29 February branches already show how hard these are to read side by side. Calendar arithmetic is simple in C++, and platform/datetime.h already offers DecodeDate, EncodeDate and TryEncodeDate. So I let the statement deliver dates and do the counting in one place for both dialects.

The statement therefore returns BirthDate, PermitDate and ServerDate, each as a "yyyy-MM-dd" text. The SQL Server text uses Convert with style 120, which the present permit expression already uses for getdate(), and the SQLite text uses date(), which the present permit expression already applies to GetDate(). TField::AsDateTime is documented to read such texts. On SQL Server this relies on the two columns being date columns, which is probably so, since the present expressions hand them straight to Year and datediff.

Today has to keep coming from the database server. Using platform::Date() would be shorter, but it reads the PC's clock, and a station whose clock is wrong would then show a different count from its neighbours. Reading core::GetServerDateTime() would be right as well, but it costs another query for a value that this statement can carry along.

The count itself becomes direct. DaysToBirthday takes the birthday's month and day, finds that date in the server's current year, and uses the following year when it has already passed. The result is the difference between two real dates, so leap years need no correction term. For the first example, 2024-01-01 has passed, the next date is 2025-01-01, and the count is 1. The field shows "1" when BirthdayRemindDays is at least 1.

For a birthday of 29 February in an ordinary year I have to choose between 28 February and 1 March. I take 1 March, because it agrees with the countdown the station shows in such years today: on 2023-02-28 both ways give 1. Only the missing last step is new, since 2023-03-01 now gives 0 and the greeting. In a leap year TryEncodeDate accepts 29 February, so the birthday falls on its own date. It is also the only month and day of a real birth date that TryEncodeDate can refuse, so the fallback cannot move anybody else's birthday.

The sentinel can go at the same time. Both expressions return -1000 for a missing date, and EmployeeCheck compares against that number. For the birthday this is harmless, because its difference never gets that low. A permit date exactly 1000 days in the past also gives -1000, however, so it shows nothing while 999 and 1001 days in the past show -999 and -1001. With the date itself in hand, IsNull decides whether there is a reminder, and the field shows "-1000" on that day, provided that PermitRemindDays is above it as any sensible setting is.

The limits must not move. A birthday count is shown when it is less than or equal to BirthdayRemindDays, while a permit count is shown only when it is strictly less than PermitRemindDays. The greeting does not depend on the setting at all, because the present code sets it for 0 after the comparison. I keep all three rules, and a negative permit count stays a plain negative number. When there is no reminder the helpers return an empty text, so setText leaves the field blank.

One more difference concerns SQLite, where a column can hold text that is not a date. The present julianday call gives NULL for it, AsInteger reads NULL as 0, and the birthday field shows the greeting. date() also gives NULL for such a text, but DateOf turns that into no date, so no reminder appears. This is the sensible result for a date nobody can read.

Tests should fix the server date and check the text of edtShengRiTianShu for the cases above: 1992-01-01 on 2024-12-31 and 2025-01-01, 1991-03-02 on 2024-02-27, 1991-02-28 on 2024-02-29, and 1992-02-29 on 2023-02-28 and 2023-03-01. A count equal to BirthdayRemindDays and one day more would pin the limit. For the permit I would check a NULL date, a date 1000 days past, and a count equal to PermitRemindDays, which must stay blank. The SQL Server text needs a run against a real server, since SQLite tests do not exercise it.

@@ -6,39 +6,32 @@
 
 #include "foundation/pubs.h"
 #include "platform/convert.h"
+#include "platform/datetime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace terminal::clockin {
 
 // ---- Statements of the first stage ----
 // clang-format off
 
-// The employee with the days to the next birthday and to the residence permit.
-// The birthday expression places today's month and day in the birth year. On 29 February
-// that date does not exist for most birth years and the server would refuse the whole
-// statement, so that day takes 28 February of a birth year that is no leap year.
+// The employee with the dates the reminders are counted from: the birth date, the date of
+// the residence permit and the server's own day, each as a "yyyy-MM-dd" text (NULL where
+// the employee has none). The days are counted below and not in the statement, so that
+// leap years are dealt with once for both dialects.
 const platform::DialectSql kEmployee{QStringLiteral(R"(Select DA_YuanGongFenLei,DA_YuanGongBianHao,DA_XingMing,DA_Photo,DA_PaiBanFangAnID,DA_MoRenBanCi,DA_RenShiZhuangTai,
  DA_TicketBalance,DA_YKT_BalanceOfPreMonth,DA_YKT_Balance,BM.BM_Name,
- Case When Not DA_ChuShengRiQi Is Null then
-  Case When Month(GetDate())=2 And Day(GetDate())=29
-  then datediff(day,DateAdd(year,Year(DA_ChuShengRiQi)-Year(GetDate()),GetDate()),DA_ChuShengRiQi)
-  else datediff(day, Convert(DateTime,CONVERT(varchar(10),Year(DA_ChuShengRiQi)) + right('00'+Convert(Varchar(2),Month(GetDate())),2)+right('00' + Convert(Varchar(2),Day(GetDate())),2)) ,DA_ChuShengRiQi) end
- else -1000 end SRLeftDays,
- Case when Not DA_ZanZhuZhengRiQi Is Null then datediff(day,convert(varchar(10),getdate(),120),DA_ZanZhuZhengRiQi)
- else -1000 end ZZZLeftDays
+ Convert(varchar(10),DA_ChuShengRiQi,120) BirthDate,
+ Convert(varchar(10),DA_ZanZhuZhengRiQi,120) PermitDate,
+ Convert(varchar(10),GetDate(),120) ServerDate
 From RS_BuMen BM INNER JOIN RS_DangAn DA ON BM.BM_No=DA.DA_BuMenBianHao
 Where (DA.DA_ID=:DA_ID))"),
 QStringLiteral(R"(Select DA_YuanGongFenLei,DA_YuanGongBianHao,DA_XingMing,DA_Photo,DA_PaiBanFangAnID,DA_MoRenBanCi,DA_RenShiZhuangTai,
  DA_TicketBalance,DA_YKT_BalanceOfPreMonth,DA_YKT_Balance,BM.BM_Name,
- Case When Not DA_ChuShengRiQi Is Null then
-  Cast(Round(julianday(DA_ChuShengRiQi)-julianday(
-   Case When strftime('%m-%d',GetDate())='02-29' And strftime('%d',strftime('%Y',DA_ChuShengRiQi)||'-03-01','-1 day')<>'29'
-   then strftime('%Y',DA_ChuShengRiQi)||'-02-28'
-   else strftime('%Y',DA_ChuShengRiQi)||strftime('-%m-%d',GetDate()) end)) As Integer)
- else -1000 end SRLeftDays,
- Case when Not DA_ZanZhuZhengRiQi Is Null then Cast(Round(julianday(DA_ZanZhuZhengRiQi)-julianday(date(GetDate()))) As Integer)
- else -1000 end ZZZLeftDays
+ date(DA_ChuShengRiQi) BirthDate,
+ date(DA_ZanZhuZhengRiQi) PermitDate,
+ date(GetDate()) ServerDate
 From RS_BuMen BM INNER JOIN RS_DangAn DA ON BM.BM_No=DA.DA_BuMenBianHao
 Where (DA.DA_ID=:DA_ID))")};
 
@@ -55,6 +48,57 @@
 
 QString WholeNumber(double value) {
     return QString::number(std::round(value) + 0.0, 'f', 0);
+}
+
+// The date a field of the employee's row holds; nothing for NULL.
+std::optional<TDateTime> DateOf(const platform::TField& field) {
+    if (field.IsNull())
+        return std::nullopt;
+    return field.AsDateTime();
+}
+
+// Whole days from one date to another, negative when the other one is past.
+int DaysFrom(TDateTime from, TDateTime to) {
+    return static_cast<int>(std::round(to - from));
+}
+
+// The date a birthday falls on in the given year. A birthday of 29 February falls on
+// 1 March in a year without that day: the day after 28 February, as in a leap year.
+TDateTime BirthdayIn(int year, int month, int day) {
+    TDateTime date = 0;
+    if (!platform::TryEncodeDate(year, month, day, date))
+        date = platform::EncodeDate(year, 3, 1);
+    return date;
+}
+
+// Days from today to the next birthday, 0 on the day itself.
+int DaysToBirthday(TDateTime birth, TDateTime today) {
+    int birthYear = 0, month = 0, day = 0;
+    platform::DecodeDate(birth, birthYear, month, day);
+    int thisYear = 0, thisMonth = 0, thisDay = 0;
+    platform::DecodeDate(today, thisYear, thisMonth, thisDay);
+    const int days = DaysFrom(today, BirthdayIn(thisYear, month, day));
+    return days >= 0 ? days : DaysFrom(today, BirthdayIn(thisYear + 1, month, day));
+}
+
+// The birthday field's text: the greeting on the day, the days left when they are no more
+// than remindDays, otherwise empty.
+QString BirthdayReminder(const std::optional<TDateTime>& birth, TDateTime today, int remindDays) {
+    if (!birth)
+        return QString();
+    const int days = DaysToBirthday(*birth, today);
+    if (days == 0)
+        return QStringLiteral("生日快乐");
+    return days <= remindDays ? QString::number(days) : QString();
+}
+
+// The permit field's text: the days left when they are fewer than remindDays (negative
+// once the date is past), otherwise empty.
+QString PermitReminder(const std::optional<TDateTime>& permit, TDateTime today, int remindDays) {
+    if (!permit)
+        return QString();
+    const int days = DaysFrom(today, *permit);
+    return days < remindDays ? QString::number(days) : QString();
 }
 
 } // namespace
@@ -100,17 +144,14 @@
     planId_ = q_->FieldByName(QStringLiteral("DA_PaiBanFangAnID")).AsString();
     defaultShift_ = q_->FieldByName(QStringLiteral("DA_MoRenBanCi")).AsString();
 
-    const int birthday = q_->FieldByName(QStringLiteral("SRLeftDays")).AsInteger();
-    if (birthday != -1000) {
-        const int n = birthday < 0 ? birthday + 365 : birthday;
-        if (n <= core::Sysset->BirthdayRemindDays)
-            w_.edtShengRiTianShu->setText(QString::number(n));
-        if (n == 0)
-            w_.edtShengRiTianShu->setText(QStringLiteral("生日快乐"));
-    }
-    const int permit = q_->FieldByName(QStringLiteral("ZZZLeftDays")).AsInteger();
-    if (permit != -1000 && permit < core::Sysset->PermitRemindDays)
-        w_.edtZanZhuZhengTianShu->setText(QString::number(permit));
+    // Counted from the server's day, so that a wrong clock of this machine changes nothing.
+    const TDateTime today = q_->FieldByName(QStringLiteral("ServerDate")).AsDateTime();
+    const std::optional<TDateTime> birth = DateOf(q_->FieldByName(QStringLiteral("BirthDate")));
+    const std::optional<TDateTime> permit = DateOf(q_->FieldByName(QStringLiteral("PermitDate")));
+    w_.edtShengRiTianShu->setText(
+        BirthdayReminder(birth, today, core::Sysset->BirthdayRemindDays));
+    w_.edtZanZhuZhengTianShu->setText(
+        PermitReminder(permit, today, core::Sysset->PermitRemindDays));
 
     platform::TField& photo = q_->FieldByName(QStringLiteral("DA_Photo"));
     if (photo.IsNull())
